The target search of NPCRegistry repeats its rules. The hostility table spells out the three factions pair by pair. The range limit is tested twice per soldier. The sneaking range is computed in two branches, the distance formula and the sweep of empty list entries are each written twice, and the check for who may be aimed at is a long negated condition inside the loop. State each of these rules once, so that a later change to one has a single place to go. Target choice, registration order and the distances left in the registry's fields must stay exactly as they are.

This code decides whom a soldier fights, and its rules are harder to read than they need to be. None of them is wrong, but several are written twice or in a longer form than the rule itself. Anyone who tunes combat has to find both copies and convince themselves that the copies agree. I want a simplification with no change in behaviour, so the work is mostly about proving that each shorter form is equivalent.

I start with `Targets`. The switch lists the opponents of factions 1 and 2 by hand, gives faction 3 a broader rule, and answers false for any other `myFaction`. Behind it are two facts: factions 1, 2 and 3 fight each other, and faction 3 additionally fights any number that is not its own. A small `InWar` helper that tests for 1 to 3 lets me write exactly that. Equal numbers return false first, then faction 3 returns true, and what remains needs both sides to be in the war.

The asymmetry of faction 3 is the trap here. `Targets(3, 0)` is true today, because 0 is not 3, while `Targets(0, 3)` falls to the default and is false. Under the new lines the first call passes the equality test and returns true at the faction 3 line. The second reaches `InWar(0)` and returns false. `Targets(1, 0)` is false both ways, and so is `Targets(3, 3)`. A plain `myFaction != otherFaction` would be shorter still, but it would make faction 1 attack soldiers numbered 0.

Next are the two list operations. `RegisterNPC` sweeps out empty references before it adds the soldier, and `UnregisterNPC` does the same sweep while it removes one. I put the sweep in `DropEntries`, which takes the soldier to drop, and registration passes null because it only wants the empty entries gone. `RegisterNPC` could call `UnregisterNPC` with its own argument, but then a soldier registered twice would lose its first entry and move to the end of the list. Today it simply appears twice, and I keep that.

In the search loop, the condition `NpcDist < distance && NpcDist < nearestNpcDist` does more work than it needs to. `nearestNpcDist` is set to `distance` before the loop, and it only changes when a smaller `NpcDist` is stored in it. It can therefore never exceed `distance`, and the second comparison implies the first. I keep only that one, with a comment that says where the range limit comes from, since a reader may otherwise think it was forgotten.

To check this with values, take a search with `distance` 30 and hostile soldiers at 40, 20 and 25, in that order. Today 40 fails the first comparison, 20 passes both and becomes `nearestNpcDist`, and 25 passes the first but fails the second. With the single comparison, 40 fails against 30, 20 passes, and 25 fails against 20. In both cases the soldier at 20 is chosen, `nearestNpcDist` ends at 20 and `NpcDist` ends at 25. A soldier at exactly 30 is still refused, because the comparison remains strict.

The filter at the top of that loop is a chain of four negated tests that ends in `continue`. I turn it into a positive predicate, `CanTarget`, which asks for an existing entry that is not the searching soldier, is hostile and has its AI switched on. The order of the tests matters: the null check has to come before anything is read from the entry, and the faction test comes before any distance is measured. The comment about switched-off soldiers moves to the predicate, because that is where it now explains something, while the one about cost stays in the loop.

`PlayerRangeFor` returns the plain range from two places and computes `range * ai.sneakRangeMod` in two others. I name the condition `sneaking`, return early when the player is heard or not sneaking, and compute the sneaking range once. With a range of 30 and a `sneakRangeMod` of 0.5, a crouching player gives 15 and a prone one 11.25, before and after. If both stance flags are set, crouching still wins. The multiplication runs in the same order, so even rounding is unaffected. The null check on `FPSWalker` stays ahead of both flag reads.

The distance formula appears once for the player and once for soldiers, so both now go through `DistanceTo`. I leave the infinity for a missing player at the call, because it belongs to the player and not to the measurement. `NpcDist`, `playerDist` and `nearestNpcDist` look like candidates for local variables, but they are described fields of the component that tools can read, so they keep being written at the same points. At the end of the search, `nearest->transform()` is fetched three times in two statements. A local `body` makes the eye position readable in one line.

The helpers are free functions in an unnamed namespace. Private member functions would also work, but they would mean touching the class declaration for things that no other file needs. `CanTarget` can call `Targets` because that function is static and public. Soldiers register on starting and unregister at death, and their patrol code runs the search. All of those calls keep their signatures and need no adjustment.

For tests, I would pin the hostility rule with a small table over factions 0 to 4, since that is the part rewritten most freely and the 3 against 0 case is easy to lose. A second test should place hostile soldiers at several distances in an unsorted order, including one exactly at the limit, and check both the chosen target and `nearestNpcDist`. A third should compare the range for a standing, crouching, prone and already heard player. All of these hold for the present code too, which is the point of them.

@@ -9,6 +9,31 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether `faction` is one of the three warring sides; any other number starts no fight.
+bool InWar(int faction) { return faction >= 1 && faction <= 3; }
+
+// Takes `gone` off the list, and with it the empty entries that soldiers removed without dying
+// (a level switch, a tool) leave behind.
+void DropEntries(std::vector<engine::Ref<AI>>& npcs, const AI* gone) {
+    std::erase_if(npcs, [gone](const engine::Ref<AI>& npc) { return !npc || npc == gone; });
+}
+
+// Whether `ai`, fighting for `myFaction`, may take aim at `other`. A dead soldier leaves the
+// list at its death; one whose AI is switched off is refused meanwhile, so that nobody takes
+// aim at a body.
+bool CanTarget(const AI& ai, int myFaction, const AI* other) {
+    return other && other != &ai && NPCRegistry::Targets(myFaction, other->factionNum) &&
+           other->enabled();
+}
+
+float DistanceTo(const engine::Transform& transform, const Vector3& from) {
+    return glm::length(transform.position() - from);
+}
+
+}  // namespace
 
 void NPCRegistry::Describe(engine::TypeInfo<NPCRegistry>& t) {
     t.base<engine::Behaviour>();
@@ -28,33 +53,26 @@
 }
 
 bool NPCRegistry::Targets(int myFaction, int otherFaction) {
-    switch (myFaction) {
-        case 1:
-            return otherFaction == 2 || otherFaction == 3;
-        case 2:
-            return otherFaction == 1 || otherFaction == 3;
-        case 3:
-            return otherFaction != 3;
-        default:
-            return false;
-    }
+    if (myFaction == otherFaction) return false;
+    // The third side fights whoever is not its own, even a number outside the war.
+    if (myFaction == 3) return true;
+    return InWar(myFaction) && InWar(otherFaction);
 }
 
 void NPCRegistry::RegisterNPC(AI* NpcAI) {
-    // Soldiers removed without dying (a level switch, a tool) leave empty entries behind.
-    std::erase_if(Npcs, [](const engine::Ref<AI>& npc) { return !npc; });
+    DropEntries(Npcs, nullptr);  // only the empty ones
     if (NpcAI) Npcs.emplace_back(NpcAI);
 }
 
 void NPCRegistry::UnregisterNPC(AI* NpcAI) {
-    std::erase_if(Npcs, [NpcAI](const engine::Ref<AI>& npc) { return npc == NpcAI || !npc; });
+    DropEntries(Npcs, NpcAI);
 }
 
 float NPCRegistry::PlayerRangeFor(const AI& ai, float range) const {
-    if (ai.heardPlayer || !FPSWalker) return range;
-    if (FPSWalker->crouched) return range * ai.sneakRangeMod;
-    if (FPSWalker->prone) return range * ai.sneakRangeMod * 0.75f;
-    return range;
+    const bool sneaking = FPSWalker && (FPSWalker->crouched || FPSWalker->prone);
+    if (ai.heardPlayer || !sneaking) return range;
+    const float sneakRange = range * ai.sneakRangeMod;
+    return FPSWalker->crouched ? sneakRange : sneakRange * 0.75f;
 }
 
 void NPCRegistry::FindClosestTarget(engine::GameObject* NPC, AI* NpcAIcomponent,
@@ -64,20 +82,17 @@
     if (!ai) return;
     FindPlayer();
     nearestNpcDist = distance;
-    playerDist = playerTransform ? glm::length(playerTransform->position() - myPos)
-                                 : engine::Mathf::Infinity;
+    playerDist = playerTransform ? DistanceTo(*playerTransform, myPos) : engine::Mathf::Infinity;
     playerDistMod = PlayerRangeFor(*ai, distance);
 
-    // A dead soldier leaves the list at its death; one whose AI is switched off is skipped
-    // meanwhile, so that nobody takes aim at a body.
     AI* nearest = nullptr;
     for (const engine::Ref<AI>& entry : Npcs) {
         AI* other = entry.get();
-        // The faction first: most soldiers are friends, and their distance is not needed.
-        if (!other || other == ai || !Targets(myFaction, other->factionNum) || !other->enabled())
-            continue;
-        NpcDist = glm::length(other->transform()->position() - myPos);
-        if (NpcDist < distance && NpcDist < nearestNpcDist) {
+        // Asked before measuring: most soldiers are friends, and their distance is not needed.
+        if (!CanTarget(*ai, myFaction, other)) continue;
+        NpcDist = DistanceTo(*other->transform(), myPos);
+        // nearestNpcDist starts at `distance`, so this keeps the range limit as well.
+        if (NpcDist < nearestNpcDist) {
             nearest = other;
             nearestNpcDist = NpcDist;
         }
@@ -91,11 +106,11 @@
         return;
     }
     if (ai->huntPlayer || !nearest) return;
+    engine::Transform* body = nearest->transform();
     ai->TargetAIComponent = nearest;
     ai->targetEyeHeight = nearest->eyeHeight;
-    ai->target = nearest->transform();
-    ai->lastVisibleTargetPosition =
-        nearest->transform()->position() + nearest->transform()->up() * nearest->eyeHeight;
+    ai->target = body;
+    ai->lastVisibleTargetPosition = body->position() + body->up() * nearest->eyeHeight;
 }
 
 void NPCRegistry::MoveFolowingNpcs(const Vector3& position) {
